The storage cases cover writing values into a new record, but none covers posting one. A storage could take the field values correctly and still lose or damage them when the record is stored, and this suite would not notice. On each storage, please check that a posted record is there with its values after the table is reopened, and that a record appended to a filled table comes last.

The comment at the top sets out what this suite covers on a native table and on both DBF kinds. For new records it names writing into them and their default values, but it says nothing about posting. Writing a field only changes the active record buffer, while posting is the step that hands the record to the engine. That step is where a native table and a DBF table can differ, so it belongs among the cases that run once per storage.

The main new case appends one record, sets four of its five fields and calls Post. The dataset's documented state machine says Post leads from Insert to Browse, and that Modified is false in Browse, so the case checks both. It then closes and reopens the table before it reads any value. Reading straight after Post would be shorter, but a failure to store could be hidden if the values still came from a buffer the component holds. A second engine handle could also look at the record, but it would bypass the field conversions, and reading through the component is what a program does.

The values are chosen so that the stored form matters. Writing 123.456 to N62, a numeric of 6 digits with 2 decimals, should come back as 123.46. The text AB in the six-character NAME should come back without its padding. FLAG is true and BORN is 15 September 2001. SPARE is never written and must still be blank after the round trip, because a storage that turned an unset text into a value would be wrong. I use a character field for this rather than a logical one, since I am less sure that every storage keeps an unset logical apart from false.

One record in an empty table says nothing about position, so a second, smaller case starts from the five numbered records. It appends while the first record is current, writes 6 to N and posts. The new record should stay current with record number 6, and one Prior should reach the record holding 5. If the component stayed on record 1 or lost its place after posting, N or RecordNumber would show it. As the suite stands, a component that wrote the buffer properly but stored nothing would pass the cases for writing. With the new case, CountRecords after reopening would give 0 instead of 1.

I take the record count only after reopening. A count on the handle that has just appended may depend on the fresh-count option, which is a separate subject and should not decide this case. I leave out Insert in the middle of a table and posting over an existing record, because each raises its own questions about position and locking. The opening comment has to mention posting as well, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The table component over every storage the engine has: the same cases run on a native table
 // and on DBF tables of both kinds. Navigation, bookmarks, record numbers and counts, field values
-// and their empty forms, writing into a new record, default values and table maintenance.
+// and their empty forms, writing into and posting a new record, default values and table
+// maintenance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -317,6 +318,42 @@
     }
 }
 
+// The values are read after closing and reopening, so they come from the stored record and not
+// from a buffer the component still holds. SPARE is never written and stays blank.
+TEST_P(KdsStorageTest, APostedRecordIsReadBackAfterReopening) {
+    MakeTable("POSTED", S(), "N62,numeric,6,2;FLAG,logical;NAME,char,6;BORN,date;SPARE,char,4");
+    TKdsTable* table = NewTable("KdsTable1", "POSTED", S());
+    table->Open();
+    table->Append();
+    table->FieldNamed("N62").SetFloatValue(123.456);
+    table->FieldNamed("FLAG").SetBooleanValue(true);
+    table->FieldNamed("NAME").SetStringValue("AB");
+    table->FieldNamed("BORN").SetDateTimeValue(rtl::EncodeDate(2001, 9, 15));
+    table->Post();
+    EXPECT_EQ(table->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(table->Modified());
+    table->Close();
+    table->Open();
+    EXPECT_EQ(table->CountRecords(), 1);
+    EXPECT_DOUBLE_EQ(table->FieldNamed("N62").FloatValue(), 123.46);
+    EXPECT_TRUE(table->FieldNamed("FLAG").BooleanValue());
+    EXPECT_EQ(table->FieldNamed("NAME").StringValue(), "AB");
+    EXPECT_EQ(table->FieldNamed("BORN").DateTimeValue(), rtl::EncodeDate(2001, 9, 15));
+    EXPECT_TRUE(table->FieldNamed("SPARE").IsBlank());
+}
+
+// Appended from record 1, the new record is stored last and stays current after Post.
+TEST_P(KdsStorageTest, APostedRecordFollowsTheExistingOnes) {
+    TKdsTable* table = OpenFive();
+    table->Append();
+    table->FieldNamed("N").SetIntegerValue(6);
+    table->Post();
+    EXPECT_EQ(N(table), 6);
+    EXPECT_EQ(table->RecordNumber(), 6);
+    table->Prior();
+    EXPECT_EQ(N(table), 5);
+}
+
 TEST_P(KdsStorageTest, ANewRecordTakesTheDefaultExpressions) {
     MakeTable("DEFAULTS", S(), "QUOTED,char,5;BARE,char,5;FLAG,logical;PRICE,numeric,8,2");
     TKdsTable* table = NewTable("KdsTable1", "DEFAULTS", S());
